The tray menu has no way to group its items. A program that wants a dividing line between, say, its playback items and "Quit" can only pass an entry with empty text, which comes out as a blank row that can be chosen and calls the menu handler with an empty identifier.

An entry whose identifier and text are both empty should appear as a separator line. A separator should show only between two items, so that programs which leave items out get no stray lines at the top, at the bottom or doubled. Entries with an identifier or a text should behave as they do today.

The loop in `create_tray` turns each element of `options.menu` into a `gtk_menu_item_new_with_label` widget, whatever the element holds. `MenuItem` carries an `id`, a `text` and an `enabled` flag, and none of them says "this is a divider". The obvious attempt, a default-constructed `MenuItem`, therefore becomes an ordinary item with an empty label. It is sensitive, because `enabled` defaults to true, and its "activate" signal is connected to `on_item_activated`.

Choosing that blank row also reaches the program. `g_strdup` of an empty string gives a valid pointer to an empty string, so the `id` check in `on_item_activated` passes, and `on_menu_event` is called with an identifier that names no item. Such an entry is of no use to anyone today, which makes it a good candidate for a meaning of its own.

I treat an entry as a separator when both `id` and `text` are empty. A `kind` field on `MenuItem` would be more explicit, but it would widen a public structure for something the existing fields can already express. A magic text such as "-" would take a label away from programs that may use it. Requiring both fields to be empty is the narrowest rule. An entry with an identifier but no text, or with a text but no identifier, still becomes a labelled item and still reports its `id`. The `enabled` flag has no effect on a separator, since there is nothing to choose, and the comment on the new predicate says so.

The second decision is what to do with separators that separate nothing. A program that builds its menu conditionally can easily end up with a divider at the start, at the end, or next to another one. I could append a `gtk_separator_menu_item_new` for every such entry and leave the tidying to the caller, but then each caller would need the same bookkeeping. It is simpler to remember that a separator is due and append it only when a real item follows. Leading, trailing and repeated dividers then need no special cases: `separator_due` takes the value of `any_item`, so it stays false before the first item, remains a single flag however many dividers follow, and has no effect if the loop ends before another item.

Take the entries `{"play", "Play"}`, `{"", ""}`, `{"quit", "Quit"}`. The present loop gives three labelled items, the middle one blank, and clicking it calls the handler with "". The new code gives "Play", a separator line and "Quit", and the line has no handler connected. Now take `{"", ""}`, `{"play", "Play"}`, `{"", ""}`, `{"", ""}`, `{"quit", "Quit"}`, `{"", ""}`. The present loop gives six rows, four of them blank. The new code gives the same three rows as in the first example.

A list made up only of separators now produces a menu with no children, which is also what an empty `options.menu` produces in the present loop. I don't turn that into an error, because an empty list isn't refused at that point either.

With the bookkeeping added, the loop is too much to keep inside `create_tray`, so I move the construction into two helpers. One makes the widget of a choosable entry, with the same label, sensitivity, "shell-menu-id" data and signal connection as now; the other assembles the menu. The call to `gtk_widget_show_all` stays where it is and makes the separators visible along with the items. The indicator library exports the menu to the desktop, and it probably recognises GTK's own separator widget, which is a reason to use that instead of an insensitive item with a drawn label. How the line looks on a given desktop still has to be checked by eye.

A test should build menus from the two lists above and compare the children of `tray->menu` in order, checking which ones are `GtkSeparatorMenuItem`. It should also pin down that an entry with only an identifier, and one with only a text, remain ordinary items, and that activating an item after a separator passes that item's own identifier to `on_menu_event`.

@@ -94,11 +94,45 @@
   return path;
 }
 
+// A menu entry with neither identifier nor text stands for a separator line; its
+// `enabled` means nothing then.
+bool is_separator(const MenuItem& entry) { return entry.id.empty() && entry.text.empty(); }
+
 void on_item_activated(GtkMenuItem* item, gpointer data) {
   auto* state = static_cast<AppState*>(data);
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "shell-menu-id"));
   if (state->tray && state->tray->options.on_menu_event && id)
     guarded("the tray menu's handler", [&] { state->tray->options.on_menu_event(state->app, id); });
+}
+
+// The widget of an entry the user can choose; choosing it calls the tray's handler
+// with the entry's identifier.
+GtkWidget* make_menu_item(AppState& state, const MenuItem& entry) {
+  GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
+  gtk_widget_set_sensitive(item, entry.enabled);
+  g_object_set_data_full(G_OBJECT(item), "shell-menu-id", g_strdup(entry.id.c_str()), g_free);
+  g_signal_connect(item, "activate", G_CALLBACK(on_item_activated), &state);
+  return item;
+}
+
+// The menu with `entries` in their order. A separator line is put only between two
+// items: one that would come first or last, or straight after another, is left out, so
+// a program may leave out items without tidying the separators around them.
+GtkWidget* build_menu(AppState& state, const std::vector<MenuItem>& entries) {
+  GtkWidget* menu = gtk_menu_new();
+  bool any_item = false;
+  bool separator_due = false;  // appended once another item follows
+  for (const auto& entry : entries) {
+    if (is_separator(entry)) {
+      separator_due = any_item;
+      continue;
+    }
+    if (separator_due) gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), make_menu_item(state, entry));
+    any_item = true;
+    separator_due = false;
+  }
+  return menu;
 }
 
 }  // namespace
@@ -122,14 +156,7 @@
   app_indicator_set_icon_full(tray->indicator, "tray-icon", state.config.product_name.c_str());
   app_indicator_set_title(tray->indicator, state.config.product_name.c_str());
 
-  tray->menu = gtk_menu_new();
-  for (const auto& entry : options.menu) {
-    GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
-    gtk_widget_set_sensitive(item, entry.enabled);
-    g_object_set_data_full(G_OBJECT(item), "shell-menu-id", g_strdup(entry.id.c_str()), g_free);
-    g_signal_connect(item, "activate", G_CALLBACK(on_item_activated), &state);
-    gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu), item);
-  }
+  tray->menu = build_menu(state, options.menu);
   gtk_widget_show_all(tray->menu);
   app_indicator_set_menu(tray->indicator, GTK_MENU(tray->menu));
   app_indicator_set_status(tray->indicator, APP_INDICATOR_STATUS_ACTIVE);
